A search run leaves no record of what it did. When a results page yields no count, the cell just stays empty, or holds a zero if zero-filling is on, and nothing tells that apart from a real answer. When an error ends a run, no record remains of how far it got. Make a run traceable through the program's diagnostic output: start, wait for the local service, page loads, lines without a count, and how the run ended. By default only a run broken off by an error should write anything. Grid results must stay the same, and keywords and the owner's key must stay out of these messages.

BRunClick reports to the user through the window alone. It sets captions, fills cells and opens a message box when the list is empty. That is enough while somebody is watching, but afterwards nothing says which lines were answered, how long they took or where the run stopped. Anybody asked why a grid looks wrong has only the grid to go by.

The weakest spot is the cell for the count. FetchHitCount returns whatever CutHitCount cuts out of the page, and that text is empty when the page lacks the results marker, which covers both an error page and a page without hits. The loop writes the text straight into column 1. If CBZero is checked, the text first goes through ZeroFill, which turns text that is no number into eight zeros.

Take a keyword whose page has no marker. Under the present lines its cell is empty with CBZero unchecked and 00000000 with it checked, and the second looks exactly like a page that reported 0. Under the new lines the cells are the same in both cases, but a message says that this line's page reports no count, and the closing summary includes it in the number of lines without one.

The obvious place to notice this is the loop, before ZeroFill hides the difference. I therefore need the count in a variable instead of passing the call's result directly into SetCells. One detail matters here: today the checkbox is read before the fetch starts, and the comment promises that a change during the run applies from the next keyword. The fetch handles window events while it waits, so reading the box afterwards would break that promise. I read it into zeroFill first and only then call FetchHitCount.

For the output itself I use a Qt logging category, since Qt is already the library underneath the window. A log file of our own would need a path and a setting, and both would reach beyond this code. The category can be switched on from outside with the usual logging rules. Its threshold is QtWarningMsg, so debug and info messages are silent unless somebody asks for them.

The end of a run needs more thought, because there are three ways out of the loop. It can complete, it can be left by TRunAbandoned when the window is closed, or it can be left by an error such as a page that fails to load. Wrapping the loop in a try block with two handlers would work, but this code already ties things to a scope with guards such as TRunning and TSortSuspension. A small object of the same kind, TRunLog, suits it better: its destructor reports any ending that was not marked as finished.

A destructor cannot easily tell which exception is passing through, so TRunLog keeps a reference to abandonRun_. That flag is set to false just before the run begins, and it means that the window was closed in the middle of the run. If the flag is set, the ending is the user's choice and goes out as info. Otherwise it is a warning, the one message that appears without being asked for. With 40 lines and a failed load at line 7, nothing is logged today, while the new lines warn that the run was broken off at line 7 of 40, followed by the elapsed milliseconds.

I want the finished message written before the check on suggest, not left to the end of the function. SuggestFetching probably opens a dialog, and the time a user spends reading it is not part of the run. An explicit Finish call right after the loop keeps the total honest and also tells the destructor to stay quiet.

Blank lines are skipped by the continue at the top of the loop and never reach a lookup. I don't give them a message of their own, because the summary already shows them as the gap between lines looked up and lines in the list. For three lines where the second is blank and the third gets no count, the summary says that 2 of 3 lines were looked up and 1 had no count.

Two waits deserve timing. EnsureLocalService may have to start the service and let it prepare its index, so its duration goes into an info message that also says whether a local service was asked for at all; an empty key means it was not. If that call throws, no run has begun and TRunLog does not exist yet, so the error box remains the only report. In FetchHitCount I time the real page, from Navigate until WaitUntilReady returns, and leave the about:blank step before it out of the measurement.

The page message also gives the size of the HTML, because a very short page without a count suggests an error page, while a long one may point to a changed layout. To get the size I keep the result of DocumentElementInnerHtml in a local string and pass that to Memo1. The count is still cut from what Memo1 returns, so the result does not depend on the new variable. If the document cannot be read, the call throws before the page message, and the absence of that message before the warning shows that the load or the reading failed.

I keep the messages to numbers and fixed words. Lines are identified by their position in the list, which is also the row in the grid, so the keyword is easy to look up there. The key is only tested for emptiness and never formatted. I also leave the text of a load error out of the warning: the error box shows it already, and some of those texts include the page address, which contains the keyword.

A test should enable the category, install a message handler and run a list with a blank line and a page without the marker, then check the summary's numbers and that the cells are what they were before. A second test should let a page fail and expect one warning with the right line number, and a third should close the window during a run and expect no warning. It is also worth pinning that toggling CBZero during a fetch affects only the next keyword, since that order is now spelled out in separate statements.

@@ -11,6 +11,9 @@
 #include "platform/QtText.h"
 #include "ui_TFHitTally.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 // Marks the window as running for as long as it lives.
@@ -22,6 +25,66 @@
 
 private:
     bool &flag_;
+};
+
+// Quiet unless asked for (QT_LOGGING_RULES="hittally.searchrun=true"); only
+// a run that an error broke off is reported unasked.
+Q_LOGGING_CATEGORY(searchRunLog, "hittally.searchrun", QtWarningMsg)
+
+// Logs a run from its start to its end, however it ends. Lines are named by
+// their number: neither a keyword nor the owner's key is ever written.
+class TRunLog {
+public:
+    TRunLog(int lines, const bool &abandoned) : lines_(lines), abandoned_(abandoned)
+    {
+        clock_.start();
+        qCInfo(searchRunLog, "run started: %d lines", lines_);
+    }
+    ~TRunLog()
+    {
+        if (finished_)
+            return;
+        if (abandoned_) {
+            qCInfo(searchRunLog, "run abandoned at line %d of %d after %lld ms: window closed", line_, lines_,
+                   clock_.elapsed());
+        } else {
+            qCWarning(searchRunLog, "run broken off at line %d of %d after %lld ms", line_, lines_,
+                      clock_.elapsed());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TRunLog)
+
+    void LookUp(int line)
+    {
+        line_ = line;
+        lineClock_.start();
+    }
+    void Answered(bool counted)
+    {
+        ++answered_;
+        if (counted) {
+            qCDebug(searchRunLog, "line %d: counted in %lld ms", line_, lineClock_.elapsed());
+        } else {
+            ++uncounted_;
+            qCInfo(searchRunLog, "line %d: the page reports no count (%lld ms)", line_, lineClock_.elapsed());
+        }
+    }
+    void Finish()
+    {
+        finished_ = true;
+        qCInfo(searchRunLog, "run finished: %d of %d lines looked up, %d without a count, %lld ms", answered_,
+               lines_, uncounted_, clock_.elapsed());
+    }
+
+private:
+    const int lines_;
+    const bool &abandoned_;
+    int line_ = 0; // the line looked up last
+    int answered_ = 0;
+    int uncounted_ = 0;
+    bool finished_ = false;
+    QElapsedTimer clock_;
+    QElapsedTimer lineClock_;
 };
 
 } // namespace
@@ -56,12 +119,17 @@
     const std::vector<QString> lines = KeywordLines(ui->MemoChk->toPlainText());
     const int n = static_cast<int>(lines.size());
     if (n == 0) {
+        qCInfo(searchRunLog, "no run: the keyword list is empty");
         settings_.ErrorMessageBox(this, QStringLiteral("エラー"), QStringLiteral("項目がひとつもありません"));
         return;
     }
     // The local service answers its owner only: its key goes with every
     // request to it, and to nowhere else.
+    QElapsedTimer serviceClock;
+    serviceClock.start();
     const QByteArray key = EnsureLocalService(this, settings_);
+    qCInfo(searchRunLog, "%s (%lld ms)", key.isEmpty() ? "no local service asked for" : "local service ready",
+           serviceClock.elapsed());
     ui->WebBrowser->SetOriginHeader(QUrl(QString::fromStdString(settings_.SearchEndpoint)), OwnerKeyHeader, key);
     // What the local service counts in is looked at once a window, before
     // the run; what it says is said once the run is over.
@@ -78,6 +146,7 @@
     const TSortSuspension noSorting(*ui->SSG);
     abandonRun_ = false;
     const TRunning running(running_);
+    TRunLog runLog(n, abandonRun_);
 
     TStrSortGrid &grid = *ui->SSG;
     TGridData &cells = grid.Data();
@@ -94,12 +163,16 @@
             continue;
         const std::string keyword = FromQString(lines[static_cast<std::size_t>(i)]);
         grid.SetCells(0, i + 1, keyword);
-        // Read for every keyword, so a change during the run applies from the next one.
-        if (ui->CBZero->isChecked())
-            grid.SetCells(1, i + 1, ZeroFill(FetchHitCount(keyword)));
-        else
-            grid.SetCells(1, i + 1, FetchHitCount(keyword));
-    }
+        runLog.LookUp(i + 1);
+        // Read for every keyword, before its lookup, so a change during the
+        // run applies from the next one.
+        const bool zeroFill = ui->CBZero->isChecked();
+        const std::string count = FetchHitCount(keyword);
+        // Noted before the zero-filling, which makes a missing count a zero.
+        runLog.Answered(!count.empty());
+        grid.SetCells(1, i + 1, zeroFill ? ZeroFill(count) : count);
+    }
+    runLog.Finish();
     if (suggest && !abandonRun_) {
         RememberSuggested(settings_);
         settings_.SuggestFetching(this);
@@ -112,9 +185,14 @@
     WaitUntilReady();
     const std::string url =
         BuildRequestUrl(settings_.SearchEndpoint, Keyword, settings_.PartnerClient, settings_.PartnerChannel);
+    QElapsedTimer loadClock;
+    loadClock.start();
     ui->WebBrowser->Navigate(ToQString(url));
     WaitUntilReady();
-    ui->Memo1->SetCodePageText(ui->WebBrowser->DocumentElementInnerHtml());
+    const qint64 loadMs = loadClock.elapsed();
+    const std::string html = ui->WebBrowser->DocumentElementInnerHtml();
+    qCDebug(searchRunLog, "page loaded in %lld ms, %zu bytes of HTML", loadMs, html.size());
+    ui->Memo1->SetCodePageText(html);
     return CutHitCount(ui->Memo1->CodePageText());
 }
 
